The test that lays a track just far enough from a text to pass the clearance check, then looks for a dark gap in gerbv's picture, covers regular text only. Bold strokes are wider, so it should cover a bold label too, since merged copper means a short.

The test places one "?" label of height 10 on the top copper layer and puts a track above its stroke at y - 1021. The comment breaks that offset down as 100 of clearance, 420 of half stroke, 500 of half track and one more unit. The half stroke of 420 means a stroke 840 wide, the width of regular text, and the call that creates the label asks for no bold. If the clearance check and the file writer disagreed about the width of bold strokes, this test would not notice.

I want the same procedure to run for both weights, so I give the test data rows instead of writing a second test with the same body. Each row carries the weight and the full stroke width that the clearance check should measure at height 10: 840 for regular and 1080 for bold. Writing the widths as plain numbers is deliberate. Taking them from the code under test would let a wrong width move the track along with it and hide the fault.

The offset then has to follow the row. With 840, the sum 100 + 420 + 500 + 1 is still 1021, so the regular case keeps its geometry. With 1080, the half stroke is 540 and the track goes to y - 1141. Keeping 1021 for a bold label would be wrong: 540 and 500 already add up to 1040, so the track would overlap the stroke by 19 units. Both widths are even, so halving them as integers loses nothing.

Each row should pin down what the comment above the test promises: the track passes the check 1 mil from the stroke, and the picture, at 20 internal units a pixel, shows dark between them. The gap is 101 units in both rows, so the number of dark pixels required should need no change for bold. The figure of 1080 rests on the check measuring bold text at 108 times its height. The test's own pass and fail assertions around the track's position should expose any other width.

@@ -290,6 +290,7 @@
     void init();
     void every_file_loads_silently();
     void copper_pictures_match_the_canvas();
+    void track_passing_beside_a_text_stays_apart_data();
     void track_passing_beside_a_text_stays_apart();
     void paste_files_hold_the_pads_of_their_side();
     void drill_files_hold_the_boards_holes();
@@ -364,12 +365,23 @@
     }
 }
 
+void tst_gerber_readers::track_passing_beside_a_text_stays_apart_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("stroke_width");
+    // The widths the clearance check measures at text height 10.
+    QTest::newRow("regular") << false << 840;
+    QTest::newRow("bold") << true << 1080;
+}
+
 // A track that passes the check 1 mil beside a text's stroke: gerbv's
 // picture of the copper, 20 internal units a pixel, shows dark between them.
 void tst_gerber_readers::track_passing_beside_a_text_stays_apart()
 {
+    QFETCH(bool, bold);
+    QFETCH(int, stroke_width);
     test_document doc(false);
-    object_data *label = text(doc, kind_text, layer_copper_top, QStringLiteral("?"), QPoint(10000, 10000), 10);
+    object_data *label = text(doc, kind_text, layer_copper_top, QStringLiteral("?"), QPoint(10000, 10000), 10, bold);
     label->update_geometry();
     QVector<QPoint> dots, strokes;
     label->layout_text(label->text, label->text_anchor.x(), label->text_anchor.y(), dots, strokes);
@@ -377,9 +389,9 @@
     const qint32 y = strokes.at(0).y();
     QCOMPARE(strokes.at(1).y(), y);
     const qint32 middle = (strokes.at(0).x() + strokes.at(1).x()) / 2;
-    // The track just passes: 100 of clearance, 420 of half stroke and 500 of
+    // The track just passes: 100 of clearance, half the stroke and 500 of
     // half track, and one more.
-    const qint32 track_y = y - 1021;
+    const qint32 track_y = y - (100 + stroke_width / 2 + 500 + 1);
     object_data *track = doc.add_wire(doc.add_node(middle - 5000, track_y), doc.add_node(middle + 5000, track_y), 1000,
                                       layer_copper_top);
     {
